When a board stops giving out the file of a post, a batch reports that post as failed on every run. This happens even if the file is already in the batch folder, the user deleted it there, or the library has a copy elsewhere. An update should count such a post as already there or deleted here, and let it mark where the posts fetched before begin. If the library has a matching copy in another folder, that copy should be used. With verification on, a damaged file should be reported as a checksum mismatch. Real losses must still show as failures.

The present order of checks in queuePost decides the outcome too early. Right after the screen's reason to leave a post out, it tests plan.ok(), and a post that is not ok ends as PostOutcome::Failed with skipFailure(plan.skip). The folder index, the record of deleted files and the library's copies play no part in that branch. A post is not ok when its skip is InvalidId, NoFileAddress, UnsupportedAddress or Withheld, and the last of these is what a board answers for a post it has since taken down.

That makes a saved collection look worse with age. Suppose post 1200 was saved last month as " 4 1200.jpg" and the board has withheld it since. With the present lines, an update that lists it emits a failure of kind Withheld and adds one to the failed count, although the file is in the folder. The next update does the same. The user cannot tell this harmless entry from a post that really could not be saved.

Three answers are possible without any address. The file is in the folder, so the post is already there. The library remembers a file here that is gone, so the user deleted it. Or the library knows a file of the same post, or one with the same checksum, in another folder, and that file can be placed here. Only when none of these holds is the skip a genuine failure.

The one skip that can use none of them is InvalidId, because every look-up goes by idText. I put that condition into a small helper, isIdentified, which is true for an ok post and for a skipped one that still has a usable id. An ok post passes it at once, so the conditions that used plan.ok() keep their meaning for posts that can be fetched.

I keep the work inside the branch for posts that are not ok rather than letting them fall through to the code for normal posts. That code is written for a post with an address, and ends by starting a transfer. A separate branch that always returns makes it plain that an empty QUrl never reaches a download. It also leaves the path of ordinary posts untouched.

For a file that is there, the branch ends the post as AlreadyThere and hands no record to the library. The board's checksum describes the original, and a listing without a file does not tell whether the file saved earlier was the original or a rendition. Recording that checksum now could attach it to the wrong bytes. The library keeps what it learned when the file was still offered, which is the better source.

When the order asks for verification, a withheld file can still be hashed. I take the listing's checksum first. If the listing has none, and the library knows the file at that very path completely, I take the checksum the library kept. Boards that hide a file probably often hide its checksum too, so without this second source verification would pass over exactly the files that cannot be fetched again. If neither source has one, the post simply counts as already there.

The check then needs an ending that does not fetch. In fileHashed a mismatch currently goes straight to a new fetch under the existing name, which makes no sense with an empty address. A branch before it ends the post as Failed, with ChecksumMismatch when a hash was computed and NoFileAddress when the hasher returned nothing because the file could not be read. The file itself is left alone, since a damaged copy may be the last one. On a match the FileCheck passes on an empty LibraryPost, which fileThere probably ignores, as the library has nothing to learn from it.

For a post deleted here, the branch answers DeletedHere before it considers copies. The order matters: if linking came first, an update would report a file the user had removed as a failure, because copiesToLink asks for no copies of a post deleted here. The deletion test is the same isDeletedHere that reachesPostsThere uses, so an order that asks to fetch deleted files again should still be honoured.

For linking, copiesToLink has to ask about these posts at all, and its condition currently drops every post that is not ok. With isIdentified in its place, a withheld post joins the same single look-up for the page. linkShared then does its usual work, and only its fallback changes. When no candidate could be placed, it calls startFile with plan.file, which is empty for a skipped post, so a skipped post now ends there as Failed with its skip's own failure. If linkShared declines at once, queuePost gives that same failure.

A linked file is recorded, and here the listing may say less than it once did. libraryRecord therefore looks up what the library already has of the post when the board gives no file. It prefers the earlier listing, and fills in tags, rating and source only where the new listing leaves them empty. The record is passed on to linkShared, so whatever is described from it gains the fuller text as well. The look-up happens only when there are copies to try, so an ordinary withheld post costs no extra query.

The paging rule needs the same view. reachesPostsThere skips posts that are not ok, so a page holding one new post followed by the withheld post 1200 leaves reached false, and an update reads a further page. With the new lines post 1200 is found in the folder, reached becomes true, and the function returns true. A withheld post that is not there must not count as one still to fetch, because nothing can be fetched for it; hence the plan.ok() in the second condition. A withheld post at the top of a page followed by a new one still gives false, so an interrupted run keeps paging.

There are limits I accept. An order that does not skip existing files probably has an empty folder index, so a withheld post there fails as it does today unless the library can supply a copy from elsewhere. A rendition saved earlier may fail verification against the original's checksum if the board withholds the post but still lists that checksum; such a post already ends as a failure today, only with a different reason.

Tests should pin down each ending with a board that withholds one post. With the file present, post 1200 must give one already there and no failure; with it recorded and removed, one deleted here. With a sound copy in another folder it must give one linked, and with a damaged copy one failure of kind Withheld. Verification over altered bytes must give ChecksumMismatch without any request for the file. A post without an id must still fail with InvalidId, and an update whose page ends on a withheld post that is there must not ask for the next page.

@@ -34,6 +34,14 @@
         break;
     }
     return Failure::of(FailureKind::UnsupportedAddress);
+}
+
+// Whether the folder and the library can be asked about a post: one whose
+// file the board does not give (any more) may have been saved before, as
+// long as the listing still says which post it is.
+bool isIdentified(const Post &plan)
+{
+    return plan.ok() || (plan.skip != PostSkip::InvalidId && !plan.idText.isEmpty());
 }
 
 } // namespace
@@ -354,8 +362,8 @@
     emit progress(currentProgress());
 }
 
-// What the library holds of the page's posts that would be fetched, asked
-// once for the whole page.
+// What the library holds of the page's posts that would be fetched, or that
+// the board gives no file for, asked once for the whole page.
 QHash<QString, std::vector<Library::Copy>> BatchRunner::copiesToLink(const std::vector<Post> &plans,
                                                                      const std::vector<QString> &leaveOut) const
 {
@@ -365,7 +373,8 @@
     wanted.reserve(plans.size());
     for (size_t i = 0; i < plans.size(); ++i) {
         const Post &plan = plans[i];
-        if (!plan.ok() || !leaveOut[i].isEmpty() || m_there.contains(plan.idText) || isDeletedHere(plan.idText))
+        if (!isIdentified(plan) || !leaveOut[i].isEmpty() || m_there.contains(plan.idText)
+            || isDeletedHere(plan.idText))
             continue;
         const Checksum checksum = plan.expectedChecksum();
         wanted.push_back(checksum.isEmpty() ? Library::Wanted{plan.idText, {}, {}}
@@ -387,11 +396,13 @@
     bool reached = false;
     for (size_t i = 0; i < plans.size(); ++i) {
         const Post &plan = plans[i];
-        if (!plan.ok() || !leaveOut[i].isEmpty())
+        if (!isIdentified(plan) || !leaveOut[i].isEmpty())
             continue; // neither there nor to be fetched
+        // A post saved before the board took its file back marks the place
+        // as well as any other; one that is not there cannot be fetched.
         if (m_there.contains(plan.idText) || isDeletedHere(plan.idText))
             reached = true;
-        else if (reached)
+        else if (reached && plan.ok())
             return false;
     }
     return reached;
@@ -405,8 +416,41 @@
         postEnded(page, index, plan.idText, PostOutcome::Filtered, {}, leaveOut);
         return;
     }
+    // Nothing to fetch: a failure only when the file was not saved before,
+    // here or in another folder.
     if (!plan.ok()) {
-        postEnded(page, index, plan.idText, PostOutcome::Failed, skipFailure(plan.skip));
+        const bool identified = isIdentified(plan);
+        if (identified && m_there.contains(plan.idText)) {
+            const QString path = m_there.filePath(plan.idText);
+            Checksum kept;
+            if (m_order.verify) {
+                kept = plan.expectedChecksum();
+                // The board may keep the checksum back with the file; the
+                // library has it from when the file was saved.
+                if (kept.isEmpty() && m_library && isKnownWhole(plan.idText, path)) {
+                    if (const auto known = m_library->post(m_order.board.name, plan.idText))
+                        kept = libraryChecksum(known->checksumKind, known->checksum);
+                }
+            }
+            // No record either way: whether the file there is the original
+            // this listing describes is not known, and the library keeps
+            // what it learned while the board still gave the file.
+            if (kept.isEmpty()) {
+                postEnded(page, index, plan.idText, PostOutcome::AlreadyThere);
+            } else {
+                checkFile(FileCheck{page, index, plan.idText, QUrl(), kept, path.mid(m_order.folder.size()),
+                                    LibraryPost{}});
+            }
+            return;
+        }
+        // Before any copy is looked at: a file the user deleted here does
+        // not come back because the board withdrew it.
+        if (identified && isDeletedHere(plan.idText)) {
+            postEnded(page, index, plan.idText, PostOutcome::DeletedHere);
+            return;
+        }
+        if (copies.empty() || !linkShared(page, index, plan, libraryRecord(plan, listed), copies))
+            postEnded(page, index, plan.idText, PostOutcome::Failed, skipFailure(plan.skip));
         return;
     }
     const Checksum expected = plan.expectedChecksum();
@@ -462,6 +506,20 @@
     const std::string text = listed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     record.listing = redactSecrets(QString::fromStdString(text), m_order.board).toUtf8();
     record.search = m_order.searchName;
+    // A board that gives no file may also say less of the post than it once
+    // did: the earlier listing is kept, and fills what this one leaves out.
+    if (!plan.ok() && m_library) {
+        if (auto known = m_library->post(m_order.board.name, plan.idText)) {
+            if (!known->listing.isEmpty())
+                record.listing = std::move(known->listing);
+            if (record.tags.empty())
+                record.tags = std::move(known->tags);
+            if (record.rating.isEmpty())
+                record.rating = known->rating;
+            if (record.source.isEmpty())
+                record.source = known->source;
+        }
+    }
     return record;
 }
 
@@ -571,6 +629,11 @@
         }
         return false;
     }, [this, page, index, plan, record = std::move(record), placed](bool linked) mutable {
+        if (!linked && !plan.ok()) {
+            // The copy was the only way to the file: there is no address.
+            postEnded(page, index, plan.idText, PostOutcome::Failed, skipFailure(plan.skip));
+            return;
+        }
         if (!linked) {
             startFile(FileRun{nullptr, page, index, plan.idText, false, std::move(record), plan.isOriginal}, plan.file,
                       postfilename::make(index, plan.idText, {}), plan.extension, plan.expectedChecksum());
@@ -661,6 +724,12 @@
     if (hex == check.expected.hex) {
         fileThere(std::move(check.record), m_order.folder + check.fileName);
         postEnded(check.page, check.index, check.id, PostOutcome::AlreadyThere);
+    } else if (check.address.isEmpty()) {
+        // The board does not give the file any more, so it cannot be
+        // repaired. What is there stays: it may be the last copy. An empty
+        // answer is a file that could not be read, not one that differs.
+        const FailureKind kind = hex.isEmpty() ? FailureKind::NoFileAddress : FailureKind::ChecksumMismatch;
+        postEnded(check.page, check.index, check.id, PostOutcome::Failed, Failure::of(kind));
     } else {
         // Fetched under the name it has, so that the rename replaces it; the
         // folder scan took only names of finished files.
